When a visit names a doctor who has no row in tbcodoctor, the loaded admission or out-patient record shows no doctor: both Code and CompleteName come back empty. The visit itself still holds the doctor's code, so callers cannot tell this visit from one without a doctor, and the code is lost to whatever they write next. The doctors of an admission and of an out-patient record should keep the code held by the visit in that case, with CompleteName left empty. Visits whose doctor is in tbcodoctor, and visits without a doctor, should load as they do today.

The helper doctor builds an AdmissionDoctor from columns that share a prefix. For "dr1" it reads the column dr1 as the code and returns at once when that text is empty. The trouble is where dr1 comes from: the queries select d1.doctorid AS dr1, which is the key of the joined doctor row and not the value stored in the visit. The other doctors follow the same pattern, with d2.doctorid as dr2, d3.doctorid as adm and d4.doctorid as ref for an in-patient, and d3.doctorid as dr3 in OpenOutPatient.

The joins are outer joins, so a visit whose doctor has no row in tbcodoctor is still found, but every column of the joined row is NULL. Field::text gives "" for NULL, doctor takes its early return, and the code that the visit holds is never looked at. The result is identical to that of a visit with no doctor at all. This matters because the program passes the code of the first attending doctor on to other windows as AttendingDoctor1Code, where an empty text probably means an order or charge without a doctor.

The in-patient query already treats its other codes differently. It reads a.roomid and a.howadmittedid from the visit and takes the room's details and the description of the manner of admission from joined tables, so a missing tbcoroom or tbcohowadmitted row costs those and not the code. I want the doctors to behave the same way: the visit is the authority on which doctor it names, and tbcodoctor supplies the name.

The shortest change would be to select a.attendingdr1 AS dr1 and drop doctorid. I don't want that, because the code would then always have the visit's spelling. If the comparison ignores letter case, a visit holding "d07" and a doctor row holding "D07" give "D07" today and would give "d07" afterwards. A visit whose doctor is on file should load exactly as before, so doctorid has to stay the first choice.

A coalesce of the two columns in SQL, as the query does for roomrate, would keep the spelling but hide whether a doctor row was found. The helper would see a code, go on to build the name from three empty parts, and return a lone comma as CompleteName. It would also require both columns to have types that coalesce accepts together, which I would have to check. Selecting the visit's value under its own alias avoids both problems and leaves the decision in one place, the helper.

So each doctor gets one more column, named by the existing convention: dr1code, dr2code, admcode, refcode and dr3code. The helper still reads the prefix column first. Only when that is empty does it read the column ending in "code", and it then returns without building a name. The visit columns are attendingdr1, attendingdr2, attendingdr3, admittingdr and referringdr, which the joins probably already use to find the doctor rows, so no new table is needed.

Take an admission with attendingdr1 "D07" and no such row in tbcodoctor. Today dr1 is NULL, so AttendingDoctor1 has Code "" and CompleteName "". Afterwards dr1 is still NULL, dr1code is "D07", and AttendingDoctor1 has Code "D07" with CompleteName "". If the row exists with "DOE", "JOHN" and no middle name, dr1 is "D07" both before and after, the fallback is not reached, and the name is "DOE, JOHN" in both cases.

Some visits may hold only blanks where no doctor was entered. Today that probably matches no doctor row and gives an empty code. Returning the blanks would make a caller that tests Code.isEmpty() believe there is a doctor, so the fallback accepts the value only if something remains after trimming. An accepted code is returned as stored, because the code from doctorid is not trimmed either.

A column that the result lacks raises an error in Fields, so each query that feeds doctor has to supply the new alias for every prefix asked of it. The out-patient branch of clsAdmission::Load has no second, admitting or referring doctor and already returns typed NULLs for them. It needs NULL::text for refcode, dr2code and admcode too, otherwise loading an out-patient whose second doctor is absent would fail instead of giving an empty doctor. The first attending doctor comes from kAdmissionColumns, which both branches use, so dr1code is added once there.

Callers will notice one difference: a doctor can now have a code and no name, so an empty CompleteName no longer implies an empty Code. A test should load an in-patient and an out-patient whose doctor codes have no tbcodoctor row and expect the stored code with an empty name, for the first, second, admitting and referring doctor and for Doctor1 and Doctor3. It should also pin that a doctor on file keeps the code and name of its row, and that NULL and blank-only codes still give an empty AdmissionDoctor. Loading an out-patient through clsAdmission::Load belongs in the same test, since that branch depends on the NULL aliases.

@@ -114,7 +114,10 @@
 const char *const kAdmissionColumns =
     "a.accountnum, c.company, h.admittingdiagnosis, h.chiefcomplaint, h.admittingimpression, h.height, h.weight, "
     "h.finaldiagnosis, "
-    "d1.doctorid AS dr1, d1.lastname AS dr1last, d1.firstname AS dr1first, d1.middlename AS dr1middle, "
+    // dr1 is the key of the doctor's own row and NULL when there is none; dr1code is what the
+    // visit holds.
+    "d1.doctorid AS dr1, a.attendingdr1 AS dr1code, "
+    "d1.lastname AS dr1last, d1.firstname AS dr1first, d1.middlename AS dr1middle, "
     "p2.okeylab, p2.okeyxray, p2.okeyultra, p2.okeyph, p2.okeycs, p2.okeyct, p2.okeypt, p2.okeyhs, p2.okeyrts, "
     "p2.okeynu, p2.okeyau ";
 // Expects the visit table under the alias a. These are outer joins, so a visit is still found when
@@ -170,16 +173,22 @@
     "LEFT JOIN build_file.tbconationality nat ON nat.nationalityid = m.nationalityid "
     "LEFT JOIN build_file.tbcoreligion rel ON rel.religionid = m.religionid ";
 
-// The prefix is itself the column of the doctor's code, and the name columns are made from it:
-// "dr1" reads dr1, dr1last, dr1first and dr1middle. A new doctor in a query must follow this
-// naming.
+// The prefix is itself the column of the code in the doctor's own row, and the other columns are
+// made from it: "dr1" reads dr1, dr1last, dr1first and dr1middle, and dr1code for the code that
+// the visit holds. A new doctor in a query must follow this naming, with all five columns.
 AdmissionDoctor doctor(const core::Recordset &rs, const QString &prefix)
 {
     AdmissionDoctor d;
     d.Code = rs.text(prefix);
-    // Without a code the name stays empty; going on would leave a lone comma as the name.
-    if (d.Code.isEmpty())
+    // No doctor row was joined. The visit may still name a doctor, whose code is kept as stored; a
+    // code of blanks names none. The name stays empty either way; going on would leave a lone
+    // comma as the name.
+    if (d.Code.isEmpty()) {
+        const QString held = rs.text(prefix + QStringLiteral("code"));
+        if (!held.trimmed().isEmpty())
+            d.Code = held;
         return d;
+    }
     const QString last = rs.text(prefix + QStringLiteral("last")).trimmed();
     const QString first = rs.text(prefix + QStringLiteral("first")).trimmed();
     const QString middle = rs.text(prefix + QStringLiteral("middle")).trimmed();
@@ -245,20 +254,26 @@
               "SELECT a.idnum, a.hospnum, a.admdate, a.billingdate, a.dcrdate, NULL::text AS roomid, "
               "NULL::text AS roomclassid, NULL::numeric AS roomrate, NULL::text AS accomodation, "
               "NULL::text AS roomstation, NULL::text AS roomstationname, NULL::text AS procedures, "
-              "NULL::text AS ref, NULL::text AS reflast, NULL::text AS reffirst, NULL::text AS refmiddle, "
+              "NULL::text AS ref, NULL::text AS refcode, "
+              "NULL::text AS reflast, NULL::text AS reffirst, NULL::text AS refmiddle, "
               "NULL::text AS howadmittedid, NULL::text AS howadmitted, "
-              "NULL::text AS dr2, NULL::text AS dr2last, NULL::text AS dr2first, NULL::text AS dr2middle, "
-              "NULL::text AS adm, NULL::text AS admlast, NULL::text AS admfirst, NULL::text AS admmiddle, ") +
+              "NULL::text AS dr2, NULL::text AS dr2code, "
+              "NULL::text AS dr2last, NULL::text AS dr2first, NULL::text AS dr2middle, "
+              "NULL::text AS adm, NULL::text AS admcode, "
+              "NULL::text AS admlast, NULL::text AS admfirst, NULL::text AS admmiddle, ") +
               columns + QStringLiteral("FROM patient_data.tboutpatient a ") + joins +
               QStringLiteral("LEFT JOIN patient_data.tboutpatienthistory h ON h.idnum = a.idnum WHERE a.idnum = ?")
         : QStringLiteral(
               "SELECT a.idnum, a.hospnum, a.admdate, a.billingdate, a.dcrdate, a.roomid, r.roomclassid, "
               "coalesce(r.rate, rc.rate) AS roomrate, rc.description AS accomodation, r.stationid AS roomstation, "
               "st.description AS roomstationname, h.procedures, "
-              "d4.doctorid AS ref, d4.lastname AS reflast, d4.firstname AS reffirst, d4.middlename AS refmiddle, "
+              "d4.doctorid AS ref, a.referringdr AS refcode, "
+              "d4.lastname AS reflast, d4.firstname AS reffirst, d4.middlename AS refmiddle, "
               "a.howadmittedid, ha.description AS howadmitted, "
-              "d2.doctorid AS dr2, d2.lastname AS dr2last, d2.firstname AS dr2first, d2.middlename AS dr2middle, "
-              "d3.doctorid AS adm, d3.lastname AS admlast, d3.firstname AS admfirst, d3.middlename AS admmiddle, ") +
+              "d2.doctorid AS dr2, a.attendingdr2 AS dr2code, "
+              "d2.lastname AS dr2last, d2.firstname AS dr2first, d2.middlename AS dr2middle, "
+              "d3.doctorid AS adm, a.admittingdr AS admcode, "
+              "d3.lastname AS admlast, d3.firstname AS admfirst, d3.middlename AS admmiddle, ") +
               columns + QStringLiteral("FROM patient_data.tbpatient a ") + joins +
               QStringLiteral(
                   "LEFT JOIN build_file.tbcoroom r ON r.roomid = a.roomid "
@@ -297,6 +312,8 @@
     Age = AgeAt(Patient.BirthDate, AdmissionDate);
     Patient.Age = Age;
     HowAdmitted = {rs.text(QStringLiteral("howadmittedid")), rs.text(QStringLiteral("howadmitted"))};
+    // A doctor who has no row in tbcodoctor comes with the visit's code and no name, so an empty
+    // name alone does not mean that the visit has no doctor.
     AttendingDoctor1 = doctor(rs, QStringLiteral("dr1"));
     AttendingDoctor2 = doctor(rs, QStringLiteral("dr2"));
     AdmittingDoctor = doctor(rs, QStringLiteral("adm"));
@@ -374,8 +391,9 @@
 {
     core::Recordset rs = Db().Open(
         QStringLiteral("SELECT a.idnum, a.hospnum, a.admdate, a.billingdate, a.dcrdate, h.chiefcomplaint, "
-                       "h.diagnosis1, d1.doctorid AS dr1, d1.lastname AS dr1last, d1.firstname AS dr1first, "
-                       "d1.middlename AS dr1middle, d3.doctorid AS dr3, d3.lastname AS dr3last, "
+                       "h.diagnosis1, d1.doctorid AS dr1, a.attendingdr1 AS dr1code, d1.lastname AS dr1last, "
+                       "d1.firstname AS dr1first, d1.middlename AS dr1middle, "
+                       "d3.doctorid AS dr3, a.attendingdr3 AS dr3code, d3.lastname AS dr3last, "
                        "d3.firstname AS dr3first, d3.middlename AS dr3middle, a.accountnum, c.company, ") +
             QString::fromLatin1(kPersonColumns) +
             QStringLiteral("FROM patient_data.tboutpatient a "
